`FindFirstRun` and `SampleRuns` both measure how far a pad's bytes reach on either side of a recognised window, but each does it with its own code and in its own way. The two must agree on what counts as a run of `kRunBytes`, so a fix to one can silently miss the other. Measure runs in one place, with the origins found unchanged.

Once a window has named a nonzero state, `FindFirstRun` and `SampleRuns` ask the same question: how many consecutive bytes around this window does the pad explain, within the bytes already read? `FindFirstRun` answers by walking back with `StepBack` and `NextPadByte`, then forward with `MatchPadBytes`. `SampleRuns` fills a second vector with `GeneratePad` and moves two iterators outwards until a byte differs. Both then compare the length with `kRunBytes`. Nothing ties the two loops together, although they implement one definition of a run.

I move the measurement into a helper, `RunLengthAround`, which takes the bytes, the window's index and the state there. I keep the stepping approach rather than the generated pad, because it needs no extra buffer and stops at the first mismatch in each direction. `MatchPadBytes` already covers the forward half, so the only loop left to write is the backward one. The helper returns only a length, since `SampleRuns` has its origin before it measures anything and `FindFirstRun` can do without the run's start.

That last point needs care. `FindFirstRun` currently keeps `back`, the state at the run's first byte, and derives the origin with `AdvanceState(back, -(from + start))`. But `back` is simply `*state` moved `i - start` steps back, so the total movement from `*state` is `from + i` steps back, which is the window's own offset `at`. `AdvanceState(*state, -at)` therefore gives the same origin, and it is the form `SampleRuns` already uses with `offset`.

Take a window at index 64 of the block, inside a run that covers indices 40 to 119. The present code in `FindFirstRun` ends with `start` at 40 and `stop` at 120, so the length is 80, which passes the `kRunBytes` limit of 64. The helper counts 24 bytes back and 56 forward, again 80. Now take a window at index 52 of `around`, in a run covering indices 30 to 92. The iterators in `SampleRuns` end 63 apart and the sample is skipped. The helper returns 22 plus 41, also 63, and the sample is skipped as before.

At the edges, a window at index 0 skips the backward loop, and a run reaching the end of the bytes stops where the span does. The forward count now starts at the window itself, whereas `SampleRuns` starts after it. This makes no difference, because a recovered state reproduces every byte of its window. State 0 is filtered out by both callers before they measure. A test should pin down runs of exactly 63 and 64 bytes, with the window at the front, middle and back of the run, and runs touching either end of the file. In each case both functions should agree on whether the run counts and on its origin.

@@ -62,6 +62,21 @@
     first = last + 1;
   }
   return true;
+}
+
+// The length of the run through `at` that a pad explains, within `bytes`:
+// `state` is the nonzero state from which the pad makes the byte at `at`.
+size_t RunLengthAround(std::span<const uint8_t> bytes, size_t at,
+                       uint32_t state) {
+  size_t start = at;
+  uint32_t back = state;
+  while (start > 0) {
+    back = StepBack(back);
+    uint32_t before = back;
+    if (NextPadByte(before) != bytes[start - 1]) break;
+    --start;
+  }
+  return at - start + MatchPadBytes(state, bytes.subspan(at));
 }
 
 // The pads that fit the naming bytes of `count` attempts from `first`: the
@@ -188,20 +203,8 @@
       const auto state =
           RecoverWindowState(std::span(block).subspan(i, kIdentifyingBytes));
       if (!state || *state == 0) continue;
-      // Its bytes before and after the window, within the block.
-      uint32_t back = *state;
-      size_t start = i;
-      while (start > 0) {
-        uint32_t before = StepBack(back);
-        const uint32_t kept = before;
-        if (NextPadByte(before) != block[start - 1]) break;
-        back = kept;
-        --start;
-      }
-      uint32_t on = *state;
-      const size_t stop = i + MatchPadBytes(on, std::span(block).subspan(i));
-      if (stop - start < kRunBytes) continue;
-      origin = AdvanceState(back, -static_cast<int64_t>(from + start));
+      if (RunLengthAround(block, i, *state) < kRunBytes) continue;
+      origin = AdvanceState(*state, -static_cast<int64_t>(at));
       return true;
     }
     first = windows_end;
@@ -239,20 +242,8 @@
     const auto state = RecoverWindowState(window);
     if (!state || *state == 0) continue;
     const uint32_t origin = AdvanceState(*state, -static_cast<int64_t>(offset));
-    std::vector<uint8_t> pad(around.size());
-    GeneratePad(StateAtOffset(origin, from), pad);
-    // The run through the window, within the bytes read.
-    auto first = around.begin() + static_cast<ptrdiff_t>(offset - from);
-    auto last = first + kIdentifyingBytes;
-    while (first != around.begin() &&
-           first[-1] == pad[static_cast<size_t>(first - around.begin() - 1)]) {
-      --first;
-    }
-    while (last != around.end() &&
-           *last == pad[static_cast<size_t>(last - around.begin())]) {
-      ++last;
-    }
-    if (static_cast<uint64_t>(last - first) < kRunBytes) continue;
+    const auto at = static_cast<size_t>(offset - from);
+    if (RunLengthAround(around, at, *state) < kRunBytes) continue;
     if (origins.empty()) first_offset = offset;
     origins.push_back(origin);
   }
